The coroutine tests check that a stopped routine or an abandoned task does nothing more, but not that its frame is destroyed. A frame that stays suspended for ever would look the same to them, and would leak whatever its locals and parameters own.

Please cover frame cleanup for these cases: deactivation from outside and by the routine itself, stopping by handle, stopping all routines, a routine that never starts, a routine that throws, a task whose owner is destroyed together with its awaiter, and a task that finishes normally while its handle is held. Existing checks must stay as they are.

The tests in this file observe coroutines from the outside. The header comment says it directly: small components count ticks or append to a trace. The last checks of the neighbouring tests have the same form, such as `EXPECT_FALSE(self.IsRunning())`, `EXPECT_EQ(t->ticks, 1)` and `EXPECT_FALSE(outerResumed)`. Each of them shows that code did not run or that a handle reports a stop. None of them shows that the memory behind the coroutine was released.

The difference matters because a suspended frame owns its parameters and locals. If the engine forgot a frame instead of destroying it, the counters would stand still and the flags would stay false, so these checks would still pass. A routine that holds a shared resource would then keep that resource for the rest of the program. I know that `RoutineHandle::IsRunning()` only looks at a `finished` flag and a stored handle, so clearing that handle without destroying the frame would satisfy it too.

I therefore need something that lives exactly as long as the frame. A by-value coroutine parameter is copied or moved into the frame and is destroyed with it, which is what I want. If that parameter is a `std::shared_ptr<int>`, the reference count tells the test how many frames still hold a copy. `FrameWatch` owns one token, and `Frames()` returns `use_count()` minus one, because the copy in the watch itself is not a frame.

The alternative closest to the file's style is a local object whose destructor appends to a trace. I decide against it because such an object writes through a reference when the frame goes away. If a check fails and a frame survives the test body, the fixture's engine would probably destroy that frame later, after the test's own vector is gone, and the destructor would write into dead memory. A shared token has no such problem, since whoever lets go last frees it.

The pointed-to `int` also serves a purpose. The coroutines write their progress into it, so the parameter is used in the body, and the test can read the value after the frames are gone. This lets a single check tell "ran up to its next wait and was then destroyed" from "was destroyed before it ran at all".

`Ticker` gets the coroutines that carry the token. `Hold` waits a frame at a time for ever, so only an outside stop can end it. `HoldAndHide` deactivates its own object after one wait, and `HoldAndThrow` ends with an exception after one wait. `HoldPending` is a `Task<int>` member, so it is tied to the component in the same way as `AwaitPending`.

For deactivation I start two `Hold` routines with the same token and expect `Frames()` to be 2. Disabling the component and running 0.1 s must leave it at 2, because disabling alone does not stop a routine. After `SetActive(false)` and one step it must be 0. Take an engine that drops one of the two frames without destroying it: a tick counter would simply stop, whereas `Frames()` would read 1 and the test would fail.

Self-deactivation is the delicate case, because the frame must not be destroyed while its body is still running. `HoldAndHide` increments the value once after it hides its object and would increment it again after a second wait. The expected result is a value of 1 and a frame count of 0. A value of 0 would mean the body did not get past the hiding call, a value of 2 would mean it was resumed when it should not have been, and a count of 1 would mean the frame leaked.

For explicit stops I use two watches, so that the stopped routine and its sibling can be told apart. After `handle.Stop()` and a step, the first watch must read 0 and the second 1. After `StopAllRoutines()` and another step the second must read 0 as well. I look after a step in both cases, so the test does not demand that the frame disappears inside the stopping call itself.

A routine that never starts has not entered its body, so an object local to the body would not exist yet and could not be observed. The parameter copy does exist from the moment the coroutine is called, which is another reason to prefer it. I check a `Routine` that merely goes out of scope, which must go from 1 to 0, and one passed to `StartRoutine` on an inactive object, which must read 0 as soon as the statement ends. The value stays 0 because the body never runs. That start logs a warning, so a `LogCapture` is set up first and the single warning is checked too.

A routine that throws reaches the end of its frame by another path. The nearby `Throw` routine raises its exception after a wait, and `HoldAndThrow` does the same but with the token. I expect one Exception entry, a value of 1 and a count of 0. The value confirms that the routine really got past its wait before it failed.

Tasks need two watches, because two frames are involved: the task that waits and the coroutine that awaits it. `AwaitHolding` takes the inner task by value together with its own token. Once the owner is destroyed and a step has passed, both watches must fall from 1 to 0. The neighbouring `outerResumed` check would also pass if the awaiter's frame were left suspended for ever, so this is the place where the new check adds the most.

The normal end deserves a case as well. The `Task<>` object in the test is still alive when both coroutines finish, and it should keep the frame of neither. Resolving with 7 must leave the inner count at 1 at first, since the resolver does not resume anything inline. I then run 0.1 s instead of a single step, because the awaiter is probably resumed in a later completion phase than the task it awaits. Afterwards `IsDone()` is true, the outer value is 7 and both counts are 0.

All of this stays within the test file. It needs `<memory>` for `std::shared_ptr`, and the header comment should mention the token technique, since it now stands beside the tick counters and traces. Every new case ends with its frames gone, so nothing is left over for the fixture to clean up, and I leave the existing expectations unchanged.

@@ -4,9 +4,12 @@
  * object is deactivated, while tasks carry a result or an exception to whoever awaits them. Small
  * components count ticks or append to a trace, so the order of events can be compared exactly.
  * Where errors are expected, a log capture is set up before the code that raises them.
+ * Tests about cleanup pass a shared token into a coroutine and count the copies that are left, which
+ * tells a destroyed frame from one that is merely never resumed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     auto Wait() {
         return engine::AwaitCallback<int>([this](Resolver<int> r) { waiting.push_back(r); });
     }
+};
+
+// Shows whether coroutine frames still exist. A coroutine that takes the token by value keeps its
+// copy in its frame, so the copy goes away only when that frame is destroyed.
+struct FrameWatch {
+    // Coroutines write their progress into the shared value, which stays readable after their
+    // frames are gone.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // The copy in this object is not a frame, hence the 1.
+    int Frames() const { return static_cast<int>(token.use_count()) - 1; }
 };
 
 class Ticker : public engine::Component {
@@ -53,6 +66,32 @@
     engine::Routine Throw() {
         co_await engine::NextFrame();
         throw std::runtime_error("boom in routine");
+    }
+    // In the Hold coroutines, held is the token of a FrameWatch. This one never ends by itself, so
+    // its frame lives until something stops it.
+    engine::Routine Hold(std::shared_ptr<int> held) {
+        while (true) {
+            co_await engine::NextFrame();
+            ++*held;
+        }
+    }
+    engine::Routine HoldAndHide(std::shared_ptr<int> held) {
+        co_await engine::NextFrame();
+        gameObject()->SetActive(false);
+        ++*held;  // still reached: the frame must last until the next wait
+        co_await engine::NextFrame();
+        ++*held;
+    }
+    engine::Routine HoldAndThrow(std::shared_ptr<int> held) {
+        co_await engine::NextFrame();
+        ++*held;
+        throw std::runtime_error("boom while holding");
+    }
+    // Tied to the component like AwaitPending, and p must outlive it in the same way.
+    Task<int> HoldPending(std::shared_ptr<int> held, Pending& p) {
+        int v = co_await p.Wait();
+        *held = v;
+        co_return v;
     }
     // The coroutine keeps references to p and trace across its suspension, so both must outlive
     // the task. As a member of the component it is also tied to that component's lifetime.
@@ -126,6 +165,30 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(RoutineTaskTest, DeactivationDestroysRoutineFramesButDisablingKeepsThem) {
+    FrameWatch watch;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    t->StartRoutine(t->Hold(watch.token));
+    t->StartRoutine(t->Hold(watch.token));
+    EXPECT_EQ(watch.Frames(), 2);
+    t->SetEnabled(false);
+    test.RunFor(0.1f);
+    EXPECT_EQ(watch.Frames(), 2);
+    t->gameObject()->SetActive(false);
+    test.Step();
+    EXPECT_EQ(watch.Frames(), 0);
+}
+
+TEST_F(RoutineTaskTest, RoutineThatDeactivatesItsOwnObjectLosesItsFrameAtItsNextWait) {
+    FrameWatch watch;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    t->StartRoutine(t->HoldAndHide(watch.token));
+    EXPECT_EQ(watch.Frames(), 1);
+    test.RunFor(0.1f);
+    EXPECT_EQ(*watch.token, 1);
+    EXPECT_EQ(watch.Frames(), 0);
+}
+
 TEST_F(RoutineTaskTest, InvokeSurvivesDeactivationNotDestruction) {
     auto* t = GameObject::Create("t")->AddComponent<Ticker>();
     int calls = 0;
@@ -173,6 +236,51 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
     EXPECT_EQ(log.entries[0].message, "boom in routine");
     EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(RoutineTaskTest, StoppingDestroysTheFrameOfTheStoppedRoutine) {
+    FrameWatch stopped;
+    FrameWatch sibling;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto handle = t->StartRoutine(t->Hold(stopped.token));
+    t->StartRoutine(t->Hold(sibling.token));
+    test.RunFor(0.1f);
+    EXPECT_EQ(stopped.Frames(), 1);
+    handle.Stop();
+    test.Step();
+    EXPECT_EQ(stopped.Frames(), 0);
+    EXPECT_EQ(sibling.Frames(), 1);
+    t->StopAllRoutines();
+    test.Step();
+    EXPECT_EQ(sibling.Frames(), 0);
+}
+
+TEST_F(RoutineTaskTest, RoutineThatNeverStartsReleasesItsFrame) {
+    LogCapture log;
+    FrameWatch watch;
+    auto* t = GameObject::Create("t", nullptr, false)->AddComponent<Ticker>();
+    {
+        // The frame exists from the call on, although the body has not been entered.
+        auto unstarted = t->Hold(watch.token);
+        EXPECT_EQ(watch.Frames(), 1);
+    }
+    EXPECT_EQ(watch.Frames(), 0);
+    t->StartRoutine(t->Hold(watch.token));  // refused: the object is inactive
+    EXPECT_EQ(watch.Frames(), 0);
+    EXPECT_EQ(*watch.token, 0);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+}
+
+TEST_F(RoutineTaskTest, RoutineThatThrowsReleasesItsFrame) {
+    LogCapture log;
+    FrameWatch watch;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    t->StartRoutine(t->HoldAndThrow(watch.token));
+    EXPECT_EQ(watch.Frames(), 1);
+    test.RunFor(0.1f);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_EQ(*watch.token, 1);
+    EXPECT_EQ(watch.Frames(), 0);
 }
 
 TEST_F(RoutineTaskTest, TaskResumesFromTheNextCompletionPhaseNeverInline) {
@@ -213,6 +321,43 @@
     test.RunFor(0.5f);
     EXPECT_EQ(trace, std::vector<std::string>{"before"});
     EXPECT_FALSE(outerResumed);
+}
+
+// Has a token of its own, so that its frame can be watched apart from that of the inner task.
+Task<> AwaitHolding(Task<int> inner, std::shared_ptr<int> held) {
+    int v = co_await std::move(inner);
+    *held = v;
+}
+
+TEST_F(RoutineTaskTest, DestroyingTheOwnerDestroysTheFramesOfItsTaskAndTheAwaiter) {
+    Pending p;
+    FrameWatch inner;
+    FrameWatch outer;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    Task<> task = AwaitHolding(t->HoldPending(inner.token, p), outer.token);
+    EXPECT_EQ(inner.Frames(), 1);
+    EXPECT_EQ(outer.Frames(), 1);
+    engine::Destroy(t->gameObject());
+    test.Step();
+    EXPECT_EQ(inner.Frames(), 0);
+    EXPECT_EQ(outer.Frames(), 0);
+}
+
+TEST_F(RoutineTaskTest, FinishedTaskReleasesItsFrameWhileItsHandleIsHeld) {
+    Pending p;
+    FrameWatch inner;
+    FrameWatch outer;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    Task<> task = AwaitHolding(t->HoldPending(inner.token, p), outer.token);
+    ASSERT_EQ(p.waiting.size(), 1u);
+    p.waiting[0](7);
+    EXPECT_EQ(inner.Frames(), 1);  // not resumed inline
+    // Long enough for the awaiter to be resumed in a later frame than the task it awaits.
+    test.RunFor(0.1f);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(*outer.token, 7);
+    EXPECT_EQ(inner.Frames(), 0);
+    EXPECT_EQ(outer.Frames(), 0);
 }
 
 // Suspends before throwing, so the failure happens after the caller has begun to await the task or
